The window scroll bar tests write the same Win32 steps out by hand in several places. Four spots fill a SCROLLINFO to read a bar back, and only one of them checks that the read succeeded. Two tests build their own WM_NCHITTEST message, and the strip test repeats the placement that the other probes get from PlaceProbe. Please state each of these steps once, so that a test shows what it expects rather than how it asks, and an unsuccessful read of a bar always fails the test. Every existing expectation must stay.

The expectations in these tests are short, but the way to them is long. To learn one number about a bar, a test declares a SCROLLINFO, sets fMask, calls GetScrollInfo with the window handle and only then looks at a field. This happens in Record, twice in TheHighestPositionIsMaxLessPagePlusOne and once at the end of the thumb-drag test. The hit-test message and the placing of a probe are repeated in the same manner.

The repetition has already drifted. Of the four reads, only the first one in TheHighestPositionIsMaxLessPagePlusOne wraps the call in ASSERT_TRUE. The other three drop the result. GetScrollInfo answers false for a window that is gone, and SCROLLINFO starts with zeros in its fields, so an ignored failure turns into a plausible zero position. Record would then store a TrackPos of 0 and say nothing about the cause.

I want one function, BarInfo, that takes the control and the bar, asks for SIF_ALL, expects the call to succeed and returns the structure by value. Returning the whole structure suits all four readers: one needs the range, the page and the track position, one needs only the page, one needs only the track position, and Record needs the position and the track position.

The masks differ today, so I have to check that asking for more is harmless. Record asks for SIF_TRACKPOS | SIF_POS, which is 0x0014, and the drag test asks for SIF_TRACKPOS alone, 0x0010. SIF_ALL is 0x0017 and contains both. GetScrollInfo fills what the mask names, so the wider mask only adds the range and the page for Record, and the range, the page and the position for the drag test, which the reader in question never looks at. A mask parameter would bring back the detail I want out of the tests.

The success check becomes EXPECT_TRUE, because gtest allows its fatal assertions only in functions that return void. The one ASSERT_TRUE therefore no longer stops the test at that point, but a failed call still fails it. The comparisons that follow are safe to run on a zeroed structure, since they read plain integers. For instance, a maximum of 0 would simply be reported as different from 99. In exchange, the three reads that had no check gain one.

Record is a member of the probe class, so BarInfo has to be declared ahead of that class. It takes a TWinControl*, which needs nothing from the probe, and Record can pass this. The moment of the read matters there: Record must ask while the message is being handled, because that is when the track position of a running drag is available. The call stays before the push_back, so the recorded values are taken at the same moment as now.

In TheHighestPositionIsMaxLessPagePlusOne a single Info variable serves first the vertical bar and later the horizontal one, and a reader has to follow the reassignment to know which bar a field belongs to. I would name the first result Vert and read the horizontal page directly. With a range of 5 to 9 and a requested page of 100, the test expects nPage to be 5 today, and BarInfo(C, SB_HORZ).nPage is compared with the same 5u afterwards.

The GetScrollPos, SetScrollPos and GetScrollRange calls should stay as they are. They are single calls whose results are compared directly or read straight back, and they are themselves part of what the tests exercise. Replacing GetScrollPos with the nPos field of BarInfo would look uniform, but it would quietly take a public function out of the checks. I only want to remove the steps that take several statements.

Hit testing is the second repetition. The frame test has a local lambda that converts a client point to the screen, packs it with MAKELONG and sends WM_NCHITTEST. The strip test does exactly that twice more, with a named point each time, because it cannot reach a lambda in another test. A free function, HitAt, taking the control and the two coordinates can serve both. The lambda then has no purpose, and keeping it as a thin wrapper would only leave two names for one question.

The coordinates must keep their meaning, because many of the points lie outside the client area. For the frame test, the point (-1, 5) goes through ClientToScreen and is expected to give HTBORDER, and HitAt(C, -1, 5) sends the same message for the same screen point. In the strip test, (5, -2) still has to answer HTBORDER, and (GetClientWidth() + 3, -2) still has to answer HTVSCROLL. The WORD casts move along unchanged, as screen coordinates are packed into 16 bits each.

The frame test also hides the vertical bar and then asks for GetClientWidth() again, while W keeps the old width. That distinction is deliberate: the point at W is now client area, and the point at the new width is border. I have to keep the order of the ShowScrollBar call and the last two questions, and keep the second one calling GetClientWidth() afresh rather than using W.

The third repetition is placement. PlaceProbe creates a TScrolledProbe, sets its bounds to (10, 10, 200, 120) and then its parent, and the strip test does the same for a TStripProbe with 100 by 60. Making PlaceProbe a template with TScrolledProbe as the default type, and the size as defaulted parameters, covers both. A plain PlaceProbe(Form) still gives a 200 by 120 scrolled probe, and the strip probe asks for 100 and 60. Bounds are still set before the parent.

In the drag test, the message that reports the release is looked up twice as Scrolls[Scrolls.size() - 2], once for its code and once for its track position. With three recorded messages, that is index 1 both times. Taking that entry once, as Drop, makes it plain that both facts belong to one message. The lookup has to come after ASSERT_GE on the size, so that it never goes out of range. I would take a copy, so that it does not depend on the vector afterwards.

No new test case is needed, because the existing expectations are what pins the behaviour down: the highest position, the shrunken page, the release position and every hit-test answer keep their expected values. What I should check after building is that the strip probe still has its client rectangle of 100 - 4 - 17 by 60 - 4 - 3, since that depends directly on the size passed to PlaceProbe. The helpers stay private to this source, so other tests should be unaffected.

@@ -11,6 +11,24 @@
 
 using namespace platform::test;
 using WindowScrollBarsTest = TFormTest;
+
+// All that the window answers about its bar (SB_HORZ or SB_VERT); no answer
+// fails the test.
+SCROLLINFO BarInfo(TWinControl* C, int Bar)
+{
+    SCROLLINFO Info;
+    Info.fMask = SIF_ALL;
+    EXPECT_TRUE(GetScrollInfo(C->GetHandle(), Bar, &Info));
+    return Info;
+}
+
+// The window's answer to WM_NCHITTEST at a point in client coordinates,
+// which may lie outside the client area.
+LRESULT HitAt(TWinControl* C, int X, int Y)
+{
+    const TPoint P = C->ClientToScreen(TPoint(X, Y));
+    return SendMessageA(C->GetHandle(), WM_NCHITTEST, 0, MAKELONG(WORD(P.X), WORD(P.Y)));
+}
 
 // A painted control with both window scroll bars that records its scroll
 // and wheel messages (code, 16-bit position, and the track position the
@@ -49,9 +67,7 @@
     void Record(const TMessage& M, int Bar)
     {
         const TWMScroll S(M);
-        SCROLLINFO Info;
-        Info.fMask = SIF_TRACKPOS | SIF_POS;
-        GetScrollInfo(GetHandle(), Bar, &Info);
+        const SCROLLINFO Info = BarInfo(this, Bar);
         Scrolls.push_back({M.Msg, S.ScrollCode, S.Pos, Info.nTrackPos});
         if (!Follow) return;
         int Pos = Info.nPos;
@@ -70,10 +86,11 @@
     return Result;
 }
 
-TScrolledProbe* PlaceProbe(TWinControl* Parent)
-{
-    auto* C = New<TScrolledProbe>(Parent);
-    C->SetBounds(10, 10, 200, 120);
+// A new probe at (10, 10) in Parent.
+template <class T = TScrolledProbe> T* PlaceProbe(TWinControl* Parent, int Width = 200, int Height = 120)
+{
+    auto* C = New<T>(Parent);
+    C->SetBounds(10, 10, Width, Height);
     C->SetParent(Parent);
     return C;
 }
@@ -94,20 +111,16 @@
     SetRange(C, SB_VERT, 0, 99, 10);
     EXPECT_EQ(SetScrollPos(C->GetHandle(), SB_VERT, 1000, true), 0);
     EXPECT_EQ(GetScrollPos(C->GetHandle(), SB_VERT), 90);
-    SCROLLINFO Info;
-    Info.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(C->GetHandle(), SB_VERT, &Info));
-    EXPECT_EQ(std::pair(Info.nMin, Info.nMax), std::pair(0, 99));
-    EXPECT_EQ(Info.nPage, 10u);
-    EXPECT_EQ(Info.nTrackPos, 90);
+    const SCROLLINFO Vert = BarInfo(C, SB_VERT);
+    EXPECT_EQ(std::pair(Vert.nMin, Vert.nMax), std::pair(0, 99));
+    EXPECT_EQ(Vert.nPage, 10u);
+    EXPECT_EQ(Vert.nTrackPos, 90);
     SetScrollPos(C->GetHandle(), SB_VERT, -4, true);
     EXPECT_EQ(GetScrollPos(C->GetHandle(), SB_VERT), 0);
 
     // A page wider than the range shrinks to it; a reversed range is none.
     SetRange(C, SB_HORZ, 5, 9, 100);
-    Info.fMask = SIF_ALL;
-    GetScrollInfo(C->GetHandle(), SB_HORZ, &Info);
-    EXPECT_EQ(Info.nPage, 5u);
+    EXPECT_EQ(BarInfo(C, SB_HORZ).nPage, 5u);
     SetRange(C, SB_HORZ, 9, 5, 0);
     int Min = -1, Max = -1;
     GetScrollRange(C->GetHandle(), SB_HORZ, &Min, &Max);
@@ -215,15 +228,12 @@
     C->Scrolls.clear();
     DragScrollThumb(C, SB_VERT, 40, 2, true);
     ASSERT_GE(C->Scrolls.size(), 3u);
-    EXPECT_EQ(C->Scrolls[C->Scrolls.size() - 2].Code, SB_THUMBPOSITION);
-    const int Released = C->Scrolls[C->Scrolls.size() - 2].TrackPos;
-    EXPECT_GT(Released, 0);
-    EXPECT_EQ(GetScrollPos(C->GetHandle(), SB_VERT), Released);
+    const TScrolledProbe::TScroll Drop = C->Scrolls[C->Scrolls.size() - 2];
+    EXPECT_EQ(Drop.Code, SB_THUMBPOSITION);
+    EXPECT_GT(Drop.TrackPos, 0);
+    EXPECT_EQ(GetScrollPos(C->GetHandle(), SB_VERT), Drop.TrackPos);
     // After the drag the track position is the position again.
-    SCROLLINFO Info;
-    Info.fMask = SIF_TRACKPOS;
-    GetScrollInfo(C->GetHandle(), SB_VERT, &Info);
-    EXPECT_EQ(Info.nTrackPos, Released);
+    EXPECT_EQ(BarInfo(C, SB_VERT).nTrackPos, Drop.TrackPos);
 }
 
 TEST_F(WindowScrollBarsTest, TheWheelOverABarIsTheWindowsWheel)
@@ -248,23 +258,19 @@
 TEST_F(WindowScrollBarsTest, HitTestsFindTheFrameTheBarsAndTheCorner)
 {
     auto* C = PlaceProbe(Form);
-    auto Hit = [&](int X, int Y) {
-        const TPoint P = C->ClientToScreen(TPoint(X, Y));
-        return SendMessageA(C->GetHandle(), WM_NCHITTEST, 0, MAKELONG(WORD(P.X), WORD(P.Y)));
-    };
     const int W = C->GetClientWidth(), H = C->GetClientHeight();
-    EXPECT_EQ(Hit(0, 0), HTCLIENT);
-    EXPECT_EQ(Hit(-1, 5), HTBORDER);
-    EXPECT_EQ(Hit(W, 0), HTVSCROLL);
-    EXPECT_EQ(Hit(W + 16, H - 1), HTVSCROLL);
-    EXPECT_EQ(Hit(W + 17, 5), HTBORDER);
-    EXPECT_EQ(Hit(0, H), HTHSCROLL);
-    EXPECT_EQ(Hit(W, H), HTSIZE);
-    EXPECT_EQ(Hit(W + 16, H + 16), HTSIZE);
-    EXPECT_EQ(Hit(W + 19, H + 19), HTNOWHERE);
+    EXPECT_EQ(HitAt(C, 0, 0), HTCLIENT);
+    EXPECT_EQ(HitAt(C, -1, 5), HTBORDER);
+    EXPECT_EQ(HitAt(C, W, 0), HTVSCROLL);
+    EXPECT_EQ(HitAt(C, W + 16, H - 1), HTVSCROLL);
+    EXPECT_EQ(HitAt(C, W + 17, 5), HTBORDER);
+    EXPECT_EQ(HitAt(C, 0, H), HTHSCROLL);
+    EXPECT_EQ(HitAt(C, W, H), HTSIZE);
+    EXPECT_EQ(HitAt(C, W + 16, H + 16), HTSIZE);
+    EXPECT_EQ(HitAt(C, W + 19, H + 19), HTNOWHERE);
     ShowScrollBar(C->GetHandle(), SB_VERT, false);
-    EXPECT_EQ(Hit(W, 0), HTCLIENT);
-    EXPECT_EQ(Hit(C->GetClientWidth(), 0), HTBORDER);
+    EXPECT_EQ(HitAt(C, W, 0), HTCLIENT);
+    EXPECT_EQ(HitAt(C, C->GetClientWidth(), 0), HTBORDER);
 }
 
 TEST_F(WindowScrollBarsTest, TheFramePaintsAroundTheBarsAndTheCorner)
@@ -376,9 +382,7 @@
 
 TEST_F(WindowScrollBarsTest, AControlMayAddToItsFrameAndPaintIt)
 {
-    auto* C = New<TStripProbe>(Form);
-    C->SetBounds(10, 10, 100, 60);
-    C->SetParent(Form);
+    auto* C = PlaceProbe<TStripProbe>(Form, 100, 60);
     C->Fill = clAqua;
     // Border and static edge: 2 pixels; the strip: 3 more at the top; the bar: 17 at the right.
     EXPECT_EQ(C->GetClientRect(), Rect(0, 0, 100 - 4 - 17, 60 - 4 - 3));
@@ -389,10 +393,8 @@
     EXPECT_EQ(PixelAt(C, -2, 5), ColorToRGB(clWindowFrame)); // the border
     // The bar stands inside the frame, beside the strip as well.
     EXPECT_EQ(ScrollBarRect(C, SB_VERT), Bounds(C->GetClientWidth(), -3, 17, 60 - 4));
-    const TPoint Strip = C->ClientToScreen(TPoint(5, -2));
-    EXPECT_EQ(SendMessageA(C->GetHandle(), WM_NCHITTEST, 0, MAKELONG(WORD(Strip.X), WORD(Strip.Y))), HTBORDER);
-    const TPoint Bar = C->ClientToScreen(TPoint(C->GetClientWidth() + 3, -2));
-    EXPECT_EQ(SendMessageA(C->GetHandle(), WM_NCHITTEST, 0, MAKELONG(WORD(Bar.X), WORD(Bar.Y))), HTVSCROLL);
+    EXPECT_EQ(HitAt(C, 5, -2), HTBORDER); // the strip
+    EXPECT_EQ(HitAt(C, C->GetClientWidth() + 3, -2), HTVSCROLL);
 }
 
 TEST_F(WindowScrollBarsTest, ADefaultCancelModeEndsTheWindowsCapture)
